The step counter `LTime` shows only a number. It doesn't say whether it is still following the run, which a double-click switches on and off, and it gives no model time, no steps of the current run and no pace. A user has to open the Run Monitor for those. Resting the mouse on the counter should show the scene's step and model time, the steps, duration and pace of the latest run if it has any, and whether the counter follows the run. The figures must be current whenever they are shown, and steps must not get slower.

`LTimeDblClick` flips `system_.ShowTime` and does nothing else. `RunHost::ShowStepCount` is called only while that flag is true, so with the flag off the label keeps whatever number it last received. Someone looking at the window cannot tell a followed number from a held one. When no run is going, the double-click has no visible effect at all in this handler.

The missing figures already exist. The document keeps a `RunTally` with `StepsThisRun` and `ModelTime`, and `system_.StepCount` holds the scene's step whether or not the label follows it. Only the duration of a run is not kept anywhere this code can use, so that is the one new thing to measure. The rest is a matter of showing values that the program already maintains.

A tooltip on the counter is the right place for this. The label itself has to remain a bare number, because its text probably has tests and its width is set by the layout. A status bar would take height from the window. The Run Monitor remains the tool for charts and detailed figures, while the tooltip answers a quick question without opening another window.

The obvious way to do it is to call `setToolTip` whenever something changes. That means either formatting text on every step, which slows the run, or refreshing on a timer, which leaves the text slightly old. It would also need a refresh after every undo, opened scene or resumed history state. Each forgotten case would leave a tooltip that is wrong without any sign of it.

Instead I build the text when Qt asks for it. A small `QObject`, `CounterTip`, filters the label's events, and on `QEvent::ToolTip` it reads the model and the tally and calls `QToolTip::showText`. Steps then cost nothing extra, and no change of the scene can leave the figures outdated. Every other event goes on to the base filter, so double-clicks reach the form as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The object has to be found again from several handlers, and the main window's header should not need a new member for a detail of this file. I therefore make it a child of the label, and `TipOf` looks through the label's children with `dynamic_cast` before it creates one. `findChild` with the class itself would require `Q_OBJECT`, and searching by object name would need a cast on trust. The label owns the object, so it is deleted together with the label.

`ShowRunningLook` is a good place to make sure that the tooltip exists, because the window's layout code calls it with `false` and every start calls it with `true`. I am not certain that the label has been created when the layout makes that call, so I check `LTime` for null there. If it is still null, the first start or the first double-click creates the tooltip. `LTimeDblClick` also makes sure of it, because the held or following state matters as soon as the user changes it, even before any run.

Timing needs more care than the counts. `document_.Run` is called inside `Guarded`, which catches a failure and shows an error box before it returns. If I stopped the clock after `Guarded` returned, the time the box stays open would count as running time. A scope object, `RunTiming`, inside the lambda starts the clock and stops it in its destructor. Stack unwinding destroys that object before the catch block runs, so a normal end and a failure are both timed correctly.

There is one more start to handle. When Stop and Go are clicked between two steps, the inner `GoClick` finds `runLoopActive_` set, calls `document_.RestartRun()` and returns to the same loop. That call resets the step tally to 0. If the clock kept its old start, a few new steps would be divided by the whole earlier duration. The restart branch therefore calls `RunStarts` as well, and the outer scope object still ends the timing when the loop returns.

Suppose `ShowTime` was switched off when the label read 900, and a run then takes 300 steps in 500 ms, bringing `StepCount` to 1200 with a model time of 12. Today the user sees 900 and nothing that explains it. With the change the label still reads 900, but hovering over it gives "Step 1200, model time 12", then "Steps of this run: 300 in 0.50 s, 600 per second", then a line saying that the counter is held. If that run ended with an error and the box stayed open for ten seconds, the duration would still be 0.50 s.

The run line appears only when `StepsThisRun` is above 0. `RunTally::Restore` and `RunTally::Reset` both set that count to 0, so after an undo or with a new scene the saved duration is not paired with steps it does not belong to. The pace is left out while the elapsed time is 0 ms, which avoids a division by zero. `StepCount` and the model time are always given, since they describe the scene rather than a run.

Model time is a `Real`, so I convert it to `double` for formatting. The default six significant digits are enough for a tooltip. If the label already has a tooltip set elsewhere, its text comes first and the figures follow, so nothing the layout may have set is lost.

The meaning of `ShowTime` stays as it is, and so does the label's text. I considered writing the current step into the label when the counter is switched on, but that changes what the counter shows while no run is going, and the tooltip already gives the step. What Go shows after a failed run is a separate question that I leave alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label of a shown window and read `QToolTip::text()`. It should check the step and model time after a short run, the change of the last line after `LTimeDblClick`, and the absence of the run line after an undo. It should also check that a restart inside the loop counts only the new steps. The duration and pace depend on the machine, so a test should check only that they are present, never their values.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Starting and stopping a run, the velocity reset and the step counter.
+// Starting and stopping a run, the velocity reset and the step counter with its tip.
 #include "ui/mainform.h"
 
 #include "charts/runmonitor.h"
 #include "charts/structurewindow.h"
+#include "model/runquantities.h"
 #include "scenes/guard.h"
 #include "scenes/scenefile.h"
 #include "scenes/startfile.h"
@@ -14,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,98 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// The steps of a run, the time they took and, once that is measurable, the pace.
+QString RunFigures(std::int64_t steps, qint64 milliseconds)
+{
+    const double seconds = double(milliseconds) / 1000;
+    QString text = QStringLiteral("Steps of this run: %1 in %2 s")
+                       .arg(QString::number(steps), QString::number(seconds, 'f', 2));
+    if (milliseconds > 0)
+        text += QStringLiteral(", %1 per second").arg(QString::number(qRound64(double(steps) / seconds)));
+    return text;
+}
+
+// The tip of the step counter: where the scene stands, how the run fares and
+// whether the counter follows it. The text is made only when the tip is asked
+// for, so a step costs nothing and no change of the scene leaves it outdated.
+class CounterTip : public QObject {
+public:
+    CounterTip(QLabel* counter, const TaonSystem& system, const RunTally& tally)
+        : QObject(counter), counter_(counter), system_(system), tally_(tally)
+    {
+        counter_->installEventFilter(this);
+    }
+
+    // A run starts, or starts again in the same loop: its time counts from now.
+    void RunStarts()
+    {
+        running_ = true;
+        clock_.start();
+    }
+    // The run's time stays as it is now until the next start.
+    void RunEnds()
+    {
+        lastRunMs_ = clock_.elapsed();
+        running_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), counter_);
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        QStringList lines;
+        // A tip set on the counter elsewhere stays, above the figures.
+        if (!counter_->toolTip().isEmpty())
+            lines << counter_->toolTip();
+        lines << QStringLiteral("Step %1, model time %2")
+                     .arg(QString::number(system_.StepCount), QString::number(double(tally_.ModelTime())));
+        // The tally holds no steps after an undo or with a new scene; the
+        // time of the last run means nothing then.
+        const std::int64_t steps = tally_.StepsThisRun();
+        if (steps > 0)
+            lines << RunFigures(steps, running_ ? clock_.elapsed() : lastRunMs_);
+        lines << (system_.ShowTime ? QStringLiteral("The counter follows the run; double-click to hold it")
+                                   : QStringLiteral("The counter is held; double-click to let it follow the run"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* counter_;
+    const TaonSystem& system_;
+    const RunTally& tally_;
+    QElapsedTimer clock_;
+    qint64 lastRunMs_ = 0;
+    bool running_ = false;
+};
+
+// Times one run for the tip, however the run ends.
+class RunTiming {
+public:
+    explicit RunTiming(CounterTip& tip) : tip_(tip) { tip_.RunStarts(); }
+    ~RunTiming() { tip_.RunEnds(); }
+    RunTiming(const RunTiming&) = delete;
+    RunTiming& operator=(const RunTiming&) = delete;
+
+private:
+    CounterTip& tip_;
+};
+
+// The counter's tip, made at the first call and owned by the counter.
+CounterTip& TipOf(QLabel* counter, const TaonSystem& system, const RunTally& tally)
+{
+    for (QObject* child : counter->children()) {
+        if (auto* tip = dynamic_cast<CounterTip*>(child))
+            return *tip;
+    }
+    return *new CounterTip(counter, system, tally);
 }
 
 } // namespace
@@ -58,12 +155,19 @@
     // rather than a second one starting inside it.
     if (runLoopActive_) {
         document_.RestartRun();
+        // The step tally starts afresh, and so does the time it is set against.
+        TipOf(LTime, system_, document_.Tally()).RunStarts();
         return;
     }
     // The run loop runs inside this call until the run ends. A close requested during the loop is
     // carried out only once it has returned.
     runLoopActive_ = true;
-    Guarded(dialogs_, [this] { document_.Run(engine_, *this); });
+    CounterTip& tip = TipOf(LTime, system_, document_.Tally());
+    Guarded(dialogs_, [this, &tip] {
+        // Ends with the run itself: the time an error box stays open is not the run's.
+        const RunTiming timing(tip);
+        document_.Run(engine_, *this);
+    });
     runLoopActive_ = false;
     if (closeRequested_)
         close();
@@ -83,6 +187,9 @@
     // The lamps are Red and Green while running, and Maroon and Lime when stopped.
     ShapeRed->SetFill(running ? Colours::Red : Colours::Maroon);
     ShapeLime->SetFill(running ? Colours::Green : Colours::Lime);
+    // The layout calls this too, perhaps before the counter is built; its tip is then made later.
+    if (LTime != nullptr)
+        TipOf(LTime, system_, document_.Tally());
 }
 
 void TMainForm::EnableSceneButtons(bool enabled)
@@ -153,6 +260,8 @@
 void TMainForm::LTimeDblClick()
 {
     system_.ShowTime = !system_.ShowTime;
+    // The number alone does not tell whether it still follows the run; the tip does.
+    TipOf(LTime, system_, document_.Tally());
 }
 
 RunSwitches TMainForm::CurrentSwitches()
